The export window tests look at too little of what a run leaves in the output folder. When several files are expected, writesTheTickedTables compares the content of just one of them, so a wrong Empty.txt or 100%p.txt passes as long as the file exists. secondStartDuringARunDoesNothing ticks two tables but reads back People.txt alone. The folder listing also skips sub-folders, so a run that creates the missing folder goes unnoticed. These tests should check the content of every file they expect and notice any unexpected file or folder in the output folder.

The data for writesTheTickedTables describes the output in two columns: expectedFiles, a list of names, and firstFileContent, a single byte array. The test body compares the listing with the names. It then reads one file, People.txt when that is among the names and otherwise the first name, and compares that file with firstFileContent. Whatever the other files contain is never read.

This only matters for a row that expects more than one file, and exactly one row does: "one file per table", which expects 100%p.txt, Empty.txt and People.txt. It is also the row where per-table output matters most. The column name misleads as well, because the first name in that row is 100%p.txt, while the content given belongs to People.txt.

Suppose the export loses the header of the empty table and writes Empty.txt as a bare "\r\n". Under the present lines the row passes, since the listing still has three names and People.txt is right. The same holds if 100%p.txt comes out without quotes, or even empty. A table with no rows and a table with '%p' in its name are exactly the cases that deserve a look at their bytes.

secondStartDuringARunDoesNothing has the same gap in a different form. It ticks People and 100%p, clicks start again from inside the run, and then compares People.txt only. A nested start that disturbs the second table's file goes undetected unless it also changes the message or the connection count. The folder is not listed at all there, so a stray extra file goes unnoticed too.

The third gap is in files(), which lists with QDir::Files | QDir::Hidden. Directories are left out, so in missingFolderStopsBeforeAnything the check that files() is empty says nothing about folders. If the run created the missing folder "gone", and even wrote a table into it, files() would still return an empty list and the check would pass. Its comment promises that nothing is written, and the listing has to be able to show that.

I want the names and the contents to be one piece of data, so that a row cannot state a file without stating what is in it. A map from file name to QByteArray does this. A third column for the remaining contents would be smaller, but it would keep the names and the contents in separate places and leave the choice of which file to read in the test body. QFETCH is a macro and a comma inside a template argument list would split its arguments, so the map type needs an alias, FileContents, in the class.

The comparison goes into a helper, compareFiles, because two tests need it. It first compares files() with the keys of the map, which catches both missing and extra entries. It then compares each file's bytes and names the file in the failure text. Comparing two whole maps with a single QCOMPARE would be shorter, but a failure would probably not say which file differs, and with three files that is the first thing one wants to know. Since QMap keeps its keys sorted, the keys come out as 100%p.txt, Empty.txt, People.txt, the same order the present row lists and compares successfully.

The contents I have to add follow from rows that already exist. The People.txt content shows the per-table form: a header line, the quoted records, then a closing blank line. The row for the empty table without a header shows that such a file is just "\r\n". With a header, Empty.txt is therefore "X\r\n\r\n". The "one file for all" row shows 100%p contributing the header N and the value 7, so on its own and with quotes it is "N\r\n\"7\"\r\n\r\n".

With those values in place, the faulty Empty.txt from above fails the row, because "\r\n" is not "X\r\n\r\n", and the failure text starts with Empty.txt. The rows that expect one file keep their expected bytes and messages. The "nothing ticked, per table" row becomes an empty map, which still demands an empty folder, because the comparison of names runs before the loop over the contents.

For the listing, I add QDir::Dirs and QDir::NoDotAndDotDot to the filter in files(). Without the second flag, "." and ".." would turn up in each listing and break every comparison. In the missing-folder case, a folder created by the run then appears as "gone" and the emptiness check fails as it should. I prefer this to a separate existence check in that one test, because it covers the other listings at the same cost. The tests that call files() should otherwise see plain files in the output folder, so the wider filter should not change what they get. The failure test does place a directory called People.txt there, but it probably never lists the folder, and that is worth confirming.

In the second-start test, the expected 100%p.txt is the same quoted content as in the first data row, because the People.txt comparison already shows that this run uses the header, the quotes and the comma. The comment on the nested click speaks of People.txt staying unchanged, so it has to speak of both files.

One limit of the helper is that a failed check inside it returns from the helper and not from the calling test. The test is still marked as failed, and the checks after it do not depend on the files, so I accept that. No existing check is loosened: the names, the contents and the messages asserted today are all still asserted.

@@ -74,8 +74,24 @@
         // content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Hidden files are listed too, so a leftover temporary file would show up in the comparisons.
-    QStringList files() const { return QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden); }
+    // Hidden files and folders are listed too, so a leftover temporary file or a folder made by
+    // the run would show up in the comparisons.
+    QStringList files() const
+    {
+        return QDir(m_out->path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // File names in the output folder, each with the whole content of that file.
+    using FileContents = QMap<QString, QByteArray>;
+    // The output folder holds exactly the expected files, each with exactly its expected content.
+    void compareFiles(const FileContents& expected) const
+    {
+        QCOMPARE(files(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray content = file(it.key());
+            // The file is named, since several may be compared.
+            QVERIFY2(content == it.value(), qPrintable(it.key() + QStringLiteral(": ") + QString::fromUtf8(content)));
+        }
+    }
     QStringList messages() const
     {
         QStringList texts;
@@ -180,36 +196,39 @@
     QTest::addColumn<bool>("quotes");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QList<bool>>("ticks"); // People, Empty, 100%p
-    QTest::addColumn<QStringList>("expectedFiles");
-    QTest::addColumn<QByteArray>("firstFileContent");
+    QTest::addColumn<FileContents>("expectedFiles"); // all of them, with their contents
     QTest::addColumn<QString>("closingMessage"); // "<folder>" stands for the output folder
 
     // Per table: an unquoted header, quoted values, CRLF line ends and a blank line closing each
-    // file; a null value becomes an empty quoted field.
+    // file; a null value becomes an empty quoted field, and a table with no rows is its header
+    // and the blank line.
     QTest::newRow("one file per table")
         << false << true << true << "," << QList<bool>{true, true, true}
-        << QStringList{"100%p.txt", "Empty.txt", "People.txt"}
-        << QByteArray("ID,Name\r\n\"1\",\"Ann\"\r\n\"2\",\"\"\r\n\r\n") << "Done.";
+        << FileContents{{"100%p.txt", "N\r\n\"7\"\r\n\r\n"},
+                        {"Empty.txt", "X\r\n\r\n"},
+                        {"People.txt", "ID,Name\r\n\"1\",\"Ann\"\r\n\"2\",\"\"\r\n\r\n"}}
+        << "Done.";
     // Without quotes the separator is written as given, both characters included.
     QTest::newRow("no quotes, two-character separator")
-        << false << true << false << "; " << QList<bool>{true, false, false} << QStringList{"People.txt"}
-        << QByteArray("ID; Name\r\n1; Ann\r\n2; \r\n\r\n") << "Done.";
+        << false << true << false << "; " << QList<bool>{true, false, false}
+        << FileContents{{"People.txt", "ID; Name\r\n1; Ann\r\n2; \r\n\r\n"}} << "Done.";
     // An empty table with no header still gets its closing blank line.
     QTest::newRow("empty table without header")
-        << false << false << true << "," << QList<bool>{false, true, false} << QStringList{"Empty.txt"}
-        << QByteArray("\r\n") << "Done.";
+        << false << false << true << "," << QList<bool>{false, true, false}
+        << FileContents{{"Empty.txt", "\r\n"}} << "Done.";
     // One file holds all the ticked tables in list order, each with its own header, and the
     // message names that file's path.
     QTest::newRow("one file for all")
-        << true << true << false << "," << QList<bool>{true, false, true} << QStringList{"output.txt"}
-        << QByteArray("ID,Name\r\n1,Ann\r\n2,\r\nN\r\n7\r\n\r\n") << "File created at <folder>output.txt";
+        << true << true << false << "," << QList<bool>{true, false, true}
+        << FileContents{{"output.txt", "ID,Name\r\n1,Ann\r\n2,\r\nN\r\n7\r\n\r\n"}}
+        << "File created at <folder>output.txt";
     // With one file chosen, the file is written even when nothing is ticked; per table, nothing is
     // written, but the run still reports Done.
     QTest::newRow("nothing ticked, one file") << true << true << true << "," << QList<bool>{false, false, false}
-                                              << QStringList{"output.txt"} << QByteArray("\r\n")
+                                              << FileContents{{"output.txt", "\r\n"}}
                                               << "File created at <folder>output.txt";
     QTest::newRow("nothing ticked, per table") << false << true << true << "," << QList<bool>{false, false, false}
-                                               << QStringList{} << QByteArray() << "Done.";
+                                               << FileContents{} << "Done.";
 }
 
 void Form2ExportTest::writesTheTickedTables()
@@ -219,8 +238,7 @@
     QFETCH(bool, quotes);
     QFETCH(QString, separator);
     QFETCH(QList<bool>, ticks);
-    QFETCH(QStringList, expectedFiles);
-    QFETCH(QByteArray, firstFileContent);
+    QFETCH(FileContents, expectedFiles);
     QFETCH(QString, closingMessage);
 
     makeForm();
@@ -232,9 +250,7 @@
     control<QLineEdit>("Text2")->setText(separator);
     start();
 
-    QCOMPARE(files(), expectedFiles);
-    if (!expectedFiles.isEmpty())
-        QCOMPARE(file(expectedFiles.contains("People.txt") ? "People.txt" : expectedFiles.first()), firstFileContent);
+    compareFiles(expectedFiles);
     closingMessage.replace(QStringLiteral("<folder>"), control<QLineEdit>("Text1")->text());
     QCOMPARE(messages(), QStringList{closingMessage});
     // A plain OK box with an empty title.
@@ -292,6 +308,7 @@
     start();
     QCOMPARE(messages(), QStringList{"Folder does not exist. Please select another folder."});
     QVERIFY(m_db->connectionStrings.isEmpty());
+    // Had the run created the folder "gone", it would be listed here.
     QVERIFY(files().isEmpty());
     QCOMPARE(m_form->MousePointer(), exporter::pointer::kDefault);
 }
@@ -342,7 +359,7 @@
     fillList({{"People", true}, {"100%p", true}});
     bool wasRunning = false;
     // Starts again from inside the run; that click must be ignored, leaving one connection, one
-    // Done and People.txt unchanged.
+    // Done and the files of both tables as a single run writes them.
     QTimer::singleShot(0, this, [&] {
         wasRunning = m_form->isExporting();
         start();
@@ -351,7 +368,8 @@
     QVERIFY(wasRunning);
     QCOMPARE(messages(), QStringList{"Done."});
     QCOMPARE(m_db->connectionStrings.size(), qsizetype(1));
-    QCOMPARE(file(QStringLiteral("People.txt")), QByteArray("ID,Name\r\n\"1\",\"Ann\"\r\n\"2\",\"\"\r\n\r\n"));
+    compareFiles({{"100%p.txt", "N\r\n\"7\"\r\n\r\n"},
+                  {"People.txt", "ID,Name\r\n\"1\",\"Ann\"\r\n\"2\",\"\"\r\n\r\n"}});
 }
 
 void Form2ExportTest::optionsChangedMidRunApplyToLaterLines()
